The whole-run fuzz target always starts the simulated PC in the same state: the keyboard buffer is empty, and the Windows check gives whatever the default machine answers. Each fuzzed key is pressed only once the program waits for one. Runs where someone typed ahead, or started the program under Windows enhanced mode, are therefore not fuzzed, although a stale key could answer a question about programming the EEPROM. Let the input also choose these starting conditions. Saved inputs must keep their key count, and those with a small third byte must run exactly as today.

At present the target hands all its keys to the machine through `options.keys.script`. A scripted key is pressed only when the program waits for one, so the keyboard buffer is empty at the start and no key is ever pending while the program does something else. `options.windows` is not set next to it and keeps its default of false. The fuzzer can vary which keys are pressed, but it cannot vary the state in which the PC starts.

Both conditions matter to a program that rewrites an EEPROM. A key typed too early may be taken as the answer to a later question, or be noticed by a key-available check in the middle of a job. Under Windows enhanced mode the program probably warns or refuses, and that path should be as safe as the others. `MachineOptions` already offers what is needed: `KeySource` has a `typeAhead` text beside the script, and `windows` makes the Windows check answer enhanced mode.

The choice has to come from the input, and I don't want to insert a new byte. That would shift the keys and the file in every saved input and spoil the images those inputs have reached. Byte 2 has room to spare: the number of keys is its remainder modulo `kMaxKeys + 1`, which is 25, and the quotient is unused. The quotient runs from 0 to 10, so it can pick one of eleven starting states while the remainder still gives the same key count.

I put those states in a table, `kStarts`, in the same spirit as the fault table. Computing them from the bits of the quotient would be shorter, but half of the larger values would then run under Windows, where a run may end early and teach the fuzzer little. With a table I can set the proportions: two plain entries, seven with keys typed ahead, and two under Windows. A `static_assert` ties the table's length to `kMaxKeys`, because a later change to that constant would otherwise allow an index past the end.

The keys themselves need splitting. A small helper, `MakeKeys`, puts the first `typedAhead` keys in `typeAhead` and the rest in the script, both written by the existing `KeyScript`. It caps the first part at the number of keys present, so an entry of 12 is harmless with only three keys. The script must be set even when no keys are left for it, because a `KeySource` without a script reads standard input, and a fuzz run would then depend on the terminal.

Take byte 2 as 78 with the keys 0x79, 0x6E and 0x0D. The remainder is 3 and the quotient is 3. Today the script is `\x79\x6E\x0D` and nothing is typed ahead. With the table, entry 3 types two keys ahead, so `typeAhead` becomes `\x79\x6E` and the script is `\x0D`. With byte 2 as 3 and the same keys, the quotient is 0, the script holds all three keys, `typeAhead` is empty and `windows` is false, exactly as now.

At the upper end, byte 2 as 255 gives a remainder of 5 and a quotient of 10. If the input is long enough for five keys, all five are in the buffer, the script is empty but set, and the Windows check answers enhanced mode. Saved inputs whose byte 2 is below 50 land on the two plain entries and behave as before. Larger ones keep their keys and their file but may start differently, which is the coverage I am after.

No expectation needs to change. The promise that no BIOS is lost does not depend on when a key was pressed or on whether Windows is running, so the checks after the run should apply unchanged to the new states. It is worth running the saved inputs once more, plus a few with byte 2 at 50 and above, to confirm that. The description of the input at the top also has to say what byte 2 now carries, since anyone writing a seed by hand relies on it.

@@ -4,9 +4,9 @@
 // card's old BIOS or the new image, or the backup VBXXXXXX holds the old BIOS and the run said so.
 //
 // Input: byte 0 the options, byte 1 how the file is made and the fault, byte 2 the number of
-// keys, then the keys, then the file. With "patch" the file is the built-in image with the rest
-// of the input laid over it at the offset its first three bytes give, so that small inputs reach
-// images that pass every check.
+// keys and how the PC starts (keys typed ahead, Windows), then the keys, then the file. With
+// "patch" the file is the built-in image with the rest of the input laid over it at the offset
+// its first three bytes give, so that small inputs reach images that pass every check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +46,29 @@
 constexpr int kFaultShift = 4;
 
 constexpr std::size_t kMaxKeys = 24;
+
+// Byte 2 modulo kMaxKeys + 1 is the number of keys; the quotient picks how the PC starts. The
+// first entries are the plain PC, so that a small byte 2 means a number of keys and no more,
+// and few are under Windows, where the program may end early.
+struct Start {
+  std::size_t typedAhead;  // how many of the keys, at most, are in the buffer at start
+  bool windows;            // the Windows check answers enhanced mode
+};
+constexpr Start kStarts[] = {
+    {0, false},
+    {0, false},
+    {1, false},
+    {2, false},
+    {3, false},
+    {4, false},
+    {6, false},
+    {12, false},
+    {kMaxKeys, false},
+    {0, true},
+    {kMaxKeys, true},
+};
+static_assert(std::size(kStarts) == 0xFF / (kMaxKeys + 1) + 1);
+
 constexpr const char* kFileName = "NEW.BIN";
 constexpr const char* kKeptNotice = "Old BIOS image has been stored in file VBXXXXXX.";
 
@@ -136,6 +159,16 @@
   return script;
 }
 
+// The first keys wait in the keyboard buffer, the others are pressed as the program waits for
+// them. The script is set even when empty: without one, keys come from standard input.
+sim::KeySource MakeKeys(const std::uint8_t* keys, std::size_t count, std::size_t typedAhead) {
+  const std::size_t ahead = std::min(typedAhead, count);
+  sim::KeySource source;
+  source.typeAhead = KeyScript(keys, ahead);
+  source.script = KeyScript(keys + ahead, count - ahead);
+  return source;
+}
+
 std::string FaultText(int index, const std::uint8_t* oldBios) {
   std::string text = kFaults[index];
   const auto mark = text.find("%s");
@@ -182,7 +215,9 @@
 
   sim::MachineOptions options;
   options.currentFolder = folder;
-  options.keys.script = KeyScript(keys, keyCount);
+  const Start& start = kStarts[data[2] / (kMaxKeys + 1)];
+  options.keys = MakeKeys(keys, keyCount, start.typedAhead);
+  options.windows = start.windows;
   const std::string fault = FaultText(how >> kFaultShift, oldBios);
   if (!fault.empty())
     options.faults.push_back(fault);
